The supply benchmarks repeat themselves. Each scenario needs its own pair of wrapper functions and its own pair of registrations, with the millisecond unit spelled out every time, so adding a scenario or changing the unit means several matching changes that can drift apart. The function that times the passes also mixes scenario loading and its two failure exits with the measurement. Describe each scenario once, derive its normal and muted runs from that, and keep loading apart from timing. Benchmark names, order, unit and skip messages must stay as they are, so existing filters and comparisons keep working.

The four functions `BM_SupplyDemo`, `BM_SupplyDemoMuted`, `BM_SupplyBig` and `BM_SupplyBigMuted` contain nothing but a call to `SupplyPasses` with a scenario and a flag. Four `BENCHMARK` lines then repeat the same names, each with `->Unit(benchmark::kMillisecond)`. The real information is two scenarios, each timed once with the log as in play and once with the log closed. A third scenario would need a constant, two wrappers and two registrations. If one of those wrappers passed the wrong scenario or flag, the result would still compile and would report numbers under a misleading name.

`SupplyPasses` has a second awkwardness. Before it reaches the calculator, it checks for `map.hxm`, changes the working directory, calls `LoadGame`, restores the directory and checks the result. Both checks carry their own copy of `state.SkipWithError` followed by `return`. A reader who wants to know what is timed has to read past all of that first.

For the registrations, I put the benchmark name into `sScenario` and replace `kDemo` and `kBig` with one array, `kScenarios`. `RegisterSupplyBenchmarks` takes one entry and registers it twice, with `muted` false and then true, and appends `Muted` to the name in the second case. `benchmark::RegisterBenchmark` accepts a run-time name together with extra arguments for the function, which is exactly what the four wrappers provide by hand today.

I considered `BENCHMARK_CAPTURE`, since it also removes the wrappers. However, it builds the name from the function and a case label, so the results would appear as `SupplyPasses/...` unless each one were renamed again. It would also still need one line per combination. A local macro that pastes the names together would keep them, but it hides the function names from a search and is harder to read than a short loop.

The names matter because somebody may pass them to `--benchmark_filter` or compare saved results by name. With the entry whose name is `BM_SupplyDemo`, the present lines register `BM_SupplyDemo` with `muted` false and `BM_SupplyDemoMuted` with `muted` true. The new loop builds the same two strings with the same two flags. The entry `BM_SupplyBig` follows in the array, so the order remains demo, demo muted, big, big muted, and each registration still gets the millisecond unit.

Registration now happens in `main` rather than during static initialisation, so its position there matters. It has to come before `RunHeadlessBenchmarks`, because that function initialises the library and then runs whatever is registered. Its setup of the dummy video and audio drivers and of the log is still done before any benchmark body runs, since registering only stores the function and its arguments. The temporary name string is safe too, because the library keeps its own copy of the name.

For loading, `LoadScenario` returns a null pointer on success and the failure text otherwise. That leaves `SupplyPasses` with one place that calls `SkipWithError` and returns. I prefer a returned text to passing `benchmark::State` into the loader, because the loader then knows nothing about the benchmark library, and the two messages sit right next to the conditions they describe. A `bool` would not be enough, since the two failures have different texts.

If `bench_game` has no `BigBenchmark` map, the present code skips with "the scenario is not built" before it touches the working directory. The new code returns that same text from `LoadScenario` at the same point, and `SupplyPasses` hands it to `SkipWithError`. If `LoadGame` returns but `g_Game` or its `supplyCalculator` is null, the directory has already been restored and the text is "the scenario did not load", as now. I also leave unchanged that this second exit does not tear down a game that exists without a calculator, because that is a question of behaviour and not of duplication.

This is a benchmark program, so I would check it by its output and not with a new unit test. Running it with `--benchmark_list_tests` should print the same four names in the same order as before. Running it without the large scenario built should mark both big benchmarks as skipped with the existing message. The timed loop itself does not change, so the measurements should remain comparable with earlier ones.

@@ -26,24 +26,32 @@
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 struct sScenario {
+  const char* benchmarkName;
   const char* gameFolder;
   const wchar_t* name;
 };
-constexpr sScenario kDemo{"game", L"Europe1939"};
-constexpr sScenario kBig{"bench_game", L"BigBenchmark"};
+constexpr sScenario kScenarios[] = {
+    {"BM_SupplyDemo", "game", L"Europe1939"},
+    {"BM_SupplyBig", "bench_game", L"BigBenchmark"},
+};
 
-void SupplyPasses(benchmark::State& state, const sScenario& s, bool muted) {
+// Loads the scenario from its game folder, then returns to the folder the
+// benchmark runs in. Null on success, else the reason to skip.
+const char* LoadScenario(const sScenario& s) {
   const fs::path folder = BuildDir() / s.gameFolder;
-  if (!fs::exists(folder / "data/scenarios" / fs::path(text::WideToUtf8(s.name)) / "map.hxm")) {
-    state.SkipWithError("the scenario is not built");
-    return;
-  }
+  const fs::path map = folder / "data/scenarios" / fs::path(text::WideToUtf8(s.name)) / "map.hxm";
+  if (!fs::exists(map)) return "the scenario is not built";
   const fs::path old = fs::current_path();
   fs::current_path(folder);
   LoadGame(MakeLoadRequest(eGameFolder::Scenario, s.name));
   fs::current_path(old);
-  if (!g_Game || !g_Game->controller.supplyCalculator) {
-    state.SkipWithError("the scenario did not load");
+  if (!g_Game || !g_Game->controller.supplyCalculator) return "the scenario did not load";
+  return nullptr;
+}
+
+void SupplyPasses(benchmark::State& state, const sScenario& s, bool muted) {
+  if (const char* error = LoadScenario(s)) {
+    state.SkipWithError(error);
     return;
   }
   cSupplyCalculator& supply = *g_Game->controller.supplyCalculator;
@@ -60,16 +68,17 @@
   TearDownGame();
 }
 
-void BM_SupplyDemo(benchmark::State& state) { SupplyPasses(state, kDemo, false); }
-void BM_SupplyDemoMuted(benchmark::State& state) { SupplyPasses(state, kDemo, true); }
-void BM_SupplyBig(benchmark::State& state) { SupplyPasses(state, kBig, false); }
-void BM_SupplyBigMuted(benchmark::State& state) { SupplyPasses(state, kBig, true); }
-
-BENCHMARK(BM_SupplyDemo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SupplyDemoMuted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SupplyBig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SupplyBigMuted)->Unit(benchmark::kMillisecond);
+// The scenario with the log written as in play, then with the log closed.
+void RegisterSupplyBenchmarks(const sScenario& s) {
+  for (const bool muted : {false, true}) {
+    const std::string name = std::string(s.benchmarkName) + (muted ? "Muted" : "");
+    benchmark::RegisterBenchmark(name.c_str(), SupplyPasses, s, muted)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunHeadlessBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  for (const sScenario& s : kScenarios) RegisterSupplyBenchmarks(s);
+  return RunHeadlessBenchmarks(argc, argv);
+}
